The detection tests cover a configured path that fails, and a Steam list in which just one candidate is valid. Nothing checks that a configured path which passes is used in place of a valid Steam install, or that its JSON reply carries that install and no error. Nothing checks either that the earlier of two valid candidates wins, so a mix-up in precedence could go unnoticed and players would get content in the wrong game folder. Please cover both cases, with the configured path given as the game folder and as its tf folder.

The fixture behind DetectTest builds two candidate installs. The broken one has a tf folder without gameinfo.txt, and the one under good_ is real and has version "42". Every result that succeeds in this fixture therefore has to be the good_ install, because nothing else in it can pass the probe. That is enough to show that a broken candidate is skipped, but it says nothing about which install wins when there is a real choice.

There are two such choices. The header describes detect_install as probing a configured path with no fallback, and otherwise taking the first Steam candidate that passes. For the configured path, the checks use a "nowhere" folder and expect an error, so the successful half of the rule is open. For the candidates, "first" cannot be told apart from "only" while a single one passes. An implementation that took the last valid candidate would satisfy the fixture just as well.

For the configured path I need a valid install that Steam does not lead to. Pointing the setting at the good_ game would be a weak test, because the automatic search finds the same folder and only the source would differ. So the fixture gets own_, a game folder directly under drives_ with version "7", which write_libraryfolders does not mention. Since the versions "7" and "42" differ, patchVersion alone shows which install was chosen. I build it in the constructor so that it sits next to the two installs it is contrasted with, and the file's opening comment has to mention it, because that comment now speaks of two candidates alone.

Take the configured path own_ as an example. In the present fixture no such folder exists, so configuring it would presumably fail in the same way as "nowhere" does. With the folder in place, detect_install should return tfDir equal to own_ / "tf", patchVersion "7" and source "manual". If detection ignored the setting, the version would be "42" and the test would fail. The value "manual" is an inference: Tf2Install documents only "manual" and "auto", and a path that the player configures is probably the manual one.

The second example is the search without a configured path. At present the broken candidate is passed over and the result has version "42". The new test first calls make_tf2_game on the broken candidate's folder with version "41", which turns it into a real install. The library list still names broken_ before good_, so the expected result becomes the game folder under broken_ with version "41". I do this inside that one test and not in the fixture, because other tests probably depend on the first candidate being invalid.

A player may well choose the tf folder instead of the game folder, so the configured test runs over both spellings. Both must give the same tfDir, version and source. I compare tfDir and leave gameDir out of the loop, since tfDir already fixes which game was found. The exact gameDir text is pinned once, in the JSON reply for the plain game folder.

The JSON reply deserves its own check, because detect_game_blocking combines a scan with a probe, and the two could influence each other. With own_ configured, candidates should still hold just the two Steam folders, since scan_steam receives only the environment. The install object should describe own_, and error should be null. I compare the install as dumped text, so the order of its five members counts as well as their values.

I leave two nearby cases alone. One is an empty configured string, because nothing in the declarations says whether it counts as a path or as no setting. The other is the exact error when candidates exist but none of them passes, which the header's comment does not spell out. Expecting either would mean guessing at behaviour. The extra folder should not disturb the check that uses drives_ as HOME and expects TF2_NOT_FOUND, because a bare game folder is not a Steam root and good_ already lies there under the same conditions.

@@ -2,9 +2,10 @@
  * Checks how a folder is judged to be a Team Fortress 2 install and how an install is found
  * through Steam's library list. The probe tests build small game trees in temporary folders, then
  * compare the returned paths, version and source, or the exact error text. The detection tests
- * share a fixture with one Steam root and two candidate installs, of which only the second is
- * valid, and pass the environment in as a lookup. They follow the result from the chosen install
- * to the JSON reply, where both member order and error wording are fixed.
+ * share a fixture with one Steam root, two candidate installs, of which only the second is valid,
+ * and one more valid install that Steam does not list. They pass the environment in as a lookup
+ * and follow the result from the chosen install to the JSON reply, where both member order and
+ * error wording are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -175,12 +176,16 @@
         // The first candidate has a tf folder but no gameinfo.txt; the second is a real install.
         fs::create_directories(test::default_game_dir(broken_) / "tf");
         test::make_tf2_game(test::default_game_dir(good_), "42");
+        // A real install that no library list names, so only a configured path leads to it. Its
+        // version tells it apart from the one above.
+        own_ = drives_ / "own";
+        test::make_tf2_game(own_, "7");
         test::write_libraryfolders(root_, {{root_, false}, {broken_, true}, {good_, true}});
     }
     EnvLookup env() const { return fixed_environment({{"HOME", home_.path().string()}}); }
 
     TempDir home_, drives_;
-    fs::path root_, broken_, good_;
+    fs::path root_, broken_, good_, own_;
 };
 
 TEST_F(DetectTest, WithoutAConfiguredPathTheFirstCandidateThatPassesIsUsed) {
@@ -193,6 +198,16 @@
     auto none = detect_install(std::nullopt, fixed_environment({{"HOME", drives_.path().string()}}));
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().code(), "TF2_NOT_FOUND");
+}
+
+TEST_F(DetectTest, OfTwoCandidatesThatPassTheFirstIsUsed) {
+    // Completing the broken game makes both candidates valid, so only their order decides.
+    test::make_tf2_game(test::default_game_dir(broken_), "41");
+    auto install = detect_install(std::nullopt, env());
+    ASSERT_TRUE(install) << install.error().message();
+    EXPECT_EQ(install->gameDir, test::default_game_dir(broken_));
+    EXPECT_EQ(install->patchVersion, "41");
+    EXPECT_EQ(install->source, "auto");
 }
 
 TEST_F(DetectTest, AConfiguredPathIsProbedWithoutFallingBackToSteam) {
@@ -212,6 +227,29 @@
               json::array({test::default_game_dir(broken_).native(), test::default_game_dir(good_).native()}));
     EXPECT_EQ(j["install"], nullptr);
     EXPECT_EQ(j["error"], "not a TF2 installation: " + (drives_ / "nowhere/tf/gameinfo.txt").string() + " is missing");
+}
+
+TEST_F(DetectTest, AConfiguredPathThatPassesIsUsedInsteadOfASteamCandidate) {
+    // Steam leads to a valid install as well, so the version shows which of the two was taken.
+    for (const fs::path& p : {own_, own_ / "tf"}) {
+        auto install = detect_install(p.string(), env());
+        ASSERT_TRUE(install) << p << ": " << install.error().message();
+        EXPECT_EQ(install->tfDir, own_ / "tf") << p;
+        EXPECT_EQ(install->patchVersion, "7") << p;
+        EXPECT_EQ(install->source, "manual") << p;
+    }
+
+    // The candidates remain those that Steam lists; the configured install is not added to them.
+    json j = game_detection_to_json(detect_game_blocking(own_.string(), env()));
+    EXPECT_EQ(j["candidates"],
+              json::array({test::default_game_dir(broken_).native(), test::default_game_dir(good_).native()}));
+    EXPECT_EQ(j["install"].dump(), json({{"gameDir", own_.native()},
+                                         {"tfDir", (own_ / "tf").native()},
+                                         {"customDir", (own_ / "tf/custom").native()},
+                                         {"patchVersion", "7"},
+                                         {"source", "manual"}})
+                                       .dump());
+    EXPECT_EQ(j["error"], nullptr);
 }
 
 TEST_F(DetectTest, DetectionReplyHasItsMembersInOrder) {
